Tables in code page 620 (Mazovia) are treated as plain 437, so Polish text comes out wrong. Bytes that stand for Polish letters show up as unrelated 437 characters, and most Polish letters typed into such a table are stored as '?'. Reading and writing page 620 should preserve the Polish letters. Characters that Mazovia does not have should become '?', as for other pages.

`iconvName` returns "CP437" for page 620, and its comment already says that Mazovia puts Polish letters over the 437 layout. `toUtf8` and `fromUtf8` pass that name straight to `convert`, so nothing ever applies those letters. The bytes "\x9C\xA2\x64\xA6" are "Łódź" in Mazovia, but today they read as "£ódª". In the other direction, "Łódź" becomes '?', 0xA2, 'd', '?', because 437 has ó but neither Ł nor ź. That second result is the worse one, since the letter is lost as soon as the text is saved.

I want to keep 437 as the base and put a small table of the 18 Polish letters on top of it. Looking for another iconv name is not a dependable answer, because Mazovia support probably differs between iconv implementations, and the existing mapping suggests that it cannot be assumed. A full 128-entry table would work too, but it would repeat the part of the layout that 437 already gets right. I write the UTF-8 forms as byte escapes, so the table does not depend on the source encoding the compiler assumes.

Reading is simple because the page has one byte per character: each byte is either in the table or goes through `convert` by itself. Writing needs more care, since the other characters may be multibyte. I therefore look for the two-byte Polish letters, and pass the text between them to `convert` as whole runs. The lead bytes of these letters, 0xC3 to 0xC5, are never continuation bytes, so a match cannot begin inside another valid character. With this, "Łódź" is written as "\x9C\xA2\x64\xA6" and reads back as "Łódź".

There is one trap in the writing direction. 437 has å at 0x86, which is ą in Mazovia. If the 437 result were copied unchanged, å would be stored as 0x86 and come back as ą. Each byte that comes out of a run is therefore checked against the table and replaced with '?' if a Polish letter owns it. This matches the header's promise that characters without an equivalent become '?'. It also means that an å previously stored as 0x86 in a page 620 table will now read as ą, which is what that byte means in this page. ó has the same byte in both layouts, so its result does not change.

The callers pass a table's or layout's code page and need no change. `RtfWriter` compares a character with its round trip through both functions, so Polish letters will now pass that comparison for page 620. Page 895 also uses 437 as a stand-in, but it has its own set of letters, and I leave it as it is. A test should round-trip all 18 letters, pin the bytes of "Łódź", check that å is written as '?', and check that a shared 437 character such as ü still converts both ways. It should also confirm that page 437 itself still reads 0x86 as å.

@@ -39,7 +39,7 @@
 std::string iconvName(int codePage) {
     // Pages not listed become "CP" plus the number, e.g. 1252 gives "CP1252".
     switch (codePage) {
-        case 620: return "CP437";   // Mazovia: Polish letters over the 437 layout
+        case 620: return "CP437";   // Mazovia: the base layout only; kMazovia has its Polish letters
         case 895: return "CP437";   // Kamenicky
         case 10000: return "MACINTOSH";
         case 10006: return "MACGREEK";
@@ -129,6 +129,53 @@
     return out;
 }
 
+struct Letter {
+    uint8_t byte;
+    std::string_view utf8;
+};
+
+// The Polish letters of Mazovia (page 620), in byte order: ą ć Ą Ę ę ł Ć Ś Ł ś Ź Ż ó Ó ń Ń ź ż.
+constexpr Letter kMazovia[] = {
+    {0x86, "\xC4\x85"}, {0x8D, "\xC4\x87"}, {0x8F, "\xC4\x84"}, {0x90, "\xC4\x98"}, {0x91, "\xC4\x99"},
+    {0x92, "\xC5\x82"}, {0x95, "\xC4\x86"}, {0x98, "\xC5\x9A"}, {0x9C, "\xC5\x81"}, {0x9E, "\xC5\x9B"},
+    {0xA0, "\xC5\xB9"}, {0xA1, "\xC5\xBB"}, {0xA2, "\xC3\xB3"}, {0xA3, "\xC3\x93"}, {0xA4, "\xC5\x84"},
+    {0xA5, "\xC5\x83"}, {0xA6, "\xC5\xBA"}, {0xA7, "\xC5\xBC"},
+};
+
+const Letter* mazoviaLetter(char c) {
+    for (const auto& l : kMazovia)
+        if (l.byte == static_cast<unsigned char>(c)) return &l;
+    return nullptr;
+}
+
+std::string mazoviaToUtf8(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Letter* l = mazoviaLetter(text[i]);
+        out += l ? std::string(l->utf8) : convert(text.substr(i, 1), iconvName(620), "UTF-8");
+    }
+    return out;
+}
+
+std::string utf8ToMazovia(std::string_view text) {
+    std::string out;
+    // A 437 character whose byte belongs to a Polish letter here has no equivalent in Mazovia.
+    auto appendRun = [&out](std::string_view run) {
+        for (char c : convert(run, "UTF-8", iconvName(620))) out += mazoviaLetter(c) ? '?' : c;
+    };
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i)
+        for (const auto& l : kMazovia)
+            if (text.substr(i, l.utf8.size()) == l.utf8) {
+                appendRun(text.substr(start, i - start));
+                out += static_cast<char>(l.byte);
+                start = i + l.utf8.size();
+                break;
+            }
+    appendRun(text.substr(start));
+    return out;
+}
+
 }  // namespace
 
 // The first matching mark in kMarks wins; any mark not in the table reads as 1252.
@@ -155,8 +202,14 @@
     return 0x03;
 }
 
-std::string toUtf8(std::string_view text, int codePage) { return convert(text, iconvName(codePage), "UTF-8"); }
-
-std::string fromUtf8(std::string_view text, int codePage) { return convert(text, "UTF-8", iconvName(codePage)); }
+std::string toUtf8(std::string_view text, int codePage) {
+    if (codePage == 620) return mazoviaToUtf8(text);
+    return convert(text, iconvName(codePage), "UTF-8");
+}
+
+std::string fromUtf8(std::string_view text, int codePage) {
+    if (codePage == 620) return utf8ToMazovia(text);
+    return convert(text, "UTF-8", iconvName(codePage));
+}
 
 }  // namespace addrova::store
